The date window options --from and --to accept only a complete date. Someone who wants the draws of 2015, or of October 2015, has to type the first and the last day and know how long the month is. Let both options also take a year (2015) or a month (2015-10): --from then means its first day and --to its last. If the earliest selectable date falls inside the period given to --from, the window should start on that date instead of failing. Complete dates keep their meaning, and --date and --today still require one.

setDateWindowOptions passes the texts of --from and --to to parseDateOption, and parseDateOption accepts only what parseDate accepts. That is "yyyy-mm-dd" or "dd.mm.yyyy", so a year or a month on its own ends in the message that the text "ist kein Datum (JJJJ-MM-TT)". The two options describe a range, though, and ranges are often whole years or months. The user has to expand them by hand, which is tedious for a year and easy to get wrong for the end of February.

The two options also need different days from the same text. The value 2015 means 2015-01-01 as a start and 2015-12-31 as an end. A function that returns one day cannot express this unless it is told which end is wanted. I therefore read each value as a DaySpan with a first and a last day, and setDateWindowOptions takes the first day for --from and the last day for --to. A complete date is the simple case in which both days are equal.

The obvious alternative is to teach parseDateOption the short forms. I decide against it because --today, --date and the DATE argument of the update commands also go through that function, and each of those means one particular day. Reading "--date 2015" as the first of January would be a silent guess where an error is the better answer. The short forms therefore stay with the two options that bound a window, and a comment in parseDateOption says so.

parseDaySpan asks parseDate about the text as it stands before it considers a short form, so no complete date can change its meaning. Only when that fails does the length matter. Four characters are completed with "-01-01" and seven with "-01", and parseDate judges the result. This avoids a second set of digit and range checks: "2015-13" becomes "2015-13-01", which is an impossible date and is refused. Everything else falls through to parseDateOption, which throws the message users already know.

The last day of a year is simply its 31 December. For a month I take the first day of the following month and subtract one, because day numbers count whole days. December needs its own branch, since its following month lies in the next year. Adding 31 days and going back to the first of the month reached would be shorter, but civilDate clamps at 9999-12-31, so December 9999 would come out wrong. The explicit branch has no such exception.

Take --from 2015 --to 2015-10. Today both values are refused as not being dates. With the spans, the start is 2015-01-01 and the end is 2015-10-31, the same window as if both days had been typed. As a second example, --to 2024-02 gives 2024-02-29, because the day before 2024-03-01 is the leap day, and --to 2023-02 gives 2023-02-28.

The comparison between the options has to follow the same reading. A window is reversed only when the first day of --from lies after the last day of --to. With 2020 for both options this compares 2020-01-01 with 2020-12-31 and passes, and so does --from 2020-05 --to 2020. With --from 2021 --to 2020 the start 2021-01-01 lies after 2020-12-31, so the existing message appears with the two texts as they were typed. For two complete dates the condition is the same as today.

The pickers refuse days before their minDate, which is probably 1994-11-19 for both. Taken literally, --from 1994 would mean 1994-01-01 and fail, although part of that year can be selected. Somebody who names the whole year wants what there is of it, so I start on minDate when the span reaches it. The condition looks at the last day of the span: 1993 ends before the earliest date and is still refused. A complete date before minDate is refused as well, because its first and last day are the same.

The end needs no such adjustment. If the last day of the --to period lies before the picker's earliest date, nothing of the period can be selected, and the refusal is right. A year that is still running gives its 31 December, which may lie in the future. That is exactly what typing this day gives today, so I do not cap it. Treating the short form as plain shorthand for a day is easier to explain than a rule that depends on the clock.

With the days already computed, the pickers should no longer be set from text. Formatting a day with formatIso only to have setDatePickerOption parse it again would work, but it is a detour. I move the call of picker.set and its message into a helper, pickDay, that takes a day number. setDatePickerOption becomes a parse followed by pickDay, so its callers in the analysis and generate commands get the same result and the same errors.

I add no new message text. The German literals passed to ownText are the keys of the translation catalogs, so a reworded or additional one would probably need an entry in each language. The consequence is that the error for a bad value still suggests only JJJJ-MM-TT, which remains a correct form. The help texts of the check and stats commands probably mention only the full date too, and that wording can follow separately.

A test should pin down both ends of a year and of a month, including December and February in a leap year and a common year. It should check that equal years pass while --from 2021 --to 2020 fails, and that neither picker has moved after that failure or after a bad value. For the lower bound, --from with the year that contains minDate should give minDate, while an earlier year and an earlier complete date should both throw. Finally, setDatePickerOption should still refuse a bare year, so that the short forms do not spread to --date unnoticed.

@@ -4,7 +4,8 @@
  * takes the folder lock once per process. The free helpers turn option text (--language, --set,
  * dates, tip files) into model changes, or throw CommandError with a message. makeState keeps
  * every model it builds so that damagedSkipped can look at all of them at the end. It also fills
- * host.fixedToday from --today before it constructs a model with that host.
+ * host.fixedToday from --today before it constructs a model with that host. The date window's
+ * --from and --to also take a month or a year, which stands for its first or its last day.
  */
 #include "CliContext.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace tessaro::cli {
 
@@ -86,6 +88,38 @@
     return 5.0;
 }
 
+/// The days a --from or --to value covers: one day for a full date, else a whole month or year.
+struct DaySpan {
+    DayNumber first = 0;
+    DayNumber last = 0;
+};
+
+/// Reads a full date, a month ("2015-10") or a year ("2015"); throws the CommandError of
+/// parseDateOption for anything else.
+DaySpan parseDaySpan(const std::string& option, const std::string& text) {
+    // The text is tried as a full date first, so whatever parseDate accepts keeps its meaning.
+    if (!parseDate(text)) {
+        // A short form is completed to a full date, and parseDate judges the result: "2015-13"
+        // becomes "2015-13-01" and is refused.
+        if (text.size() == 4) {
+            if (const auto first = parseDate(text + "-01-01")) {
+                return {*first, dayNumber(civilDate(*first).year, 12, 31)};
+            }
+        } else if (text.size() == 7) {
+            if (const auto first = parseDate(text + "-01")) {
+                // A month ends the day before the next one begins, whatever its length.
+                const CivilDate begin = civilDate(*first);
+                const DayNumber next = begin.month == 12
+                                           ? dayNumber(begin.year + 1, 1, 1)
+                                           : dayNumber(begin.year, begin.month + 1, 1);
+                return {*first, next - 1};
+            }
+        }
+    }
+    const DayNumber day = parseDateOption(option, text);
+    return {day, day};
+}
+
 } // namespace
 
 void applyLanguageOption(MainState& state, const std::string& code) {
@@ -190,6 +224,7 @@
 }
 
 double parseDateOption(const std::string& option, const std::string& text) {
+    // One particular day is asked for here; only --from and --to also take a month or a year.
     auto d = parseDate(text);
     if (!d) {
         throw CommandError{
@@ -232,29 +267,51 @@
     }
 }
 
-void setDatePickerOption(DatePicker& picker, const std::string& option, const std::string& text) {
+namespace {
+
+/// Sets a picker to a day; throws CommandError when the picker refuses it.
+void pickDay(DatePicker& picker, const std::string& option, DayNumber day) {
     // A false from set is taken to mean a date before the picker's minDate, which the message
     // names.
-    if (!picker.set(parseDateOption(option, text))) {
+    if (!picker.set(day)) {
         throw CommandError{ownText("%1: Daten vor dem %2 können nicht gewählt werden",
                                    {option, formatIso(picker.minDate)})};
     }
 }
 
+} // namespace
+
+void setDatePickerOption(DatePicker& picker, const std::string& option, const std::string& text) {
+    pickDay(picker, option, parseDateOption(option, text));
+}
+
 void setDateWindowOptions(MainState& state, const std::string& from, const std::string& to) {
-    // When both dates are given, they are compared before either picker changes, so a reversed
+    // Both values are read and compared before either picker changes, so a bad date or a reversed
     // window leaves both pickers as they were.
-    if (!from.empty() && !to.empty() &&
-        parseDateOption("--from", from) > parseDateOption("--to", to)) {
+    std::optional<DaySpan> start;
+    std::optional<DaySpan> end;
+    if (!from.empty()) {
+        start = parseDaySpan("--from", from);
+    }
+    if (!to.empty()) {
+        end = parseDaySpan("--to", to);
+    }
+    if (start && end && start->first > end->last) {
         throw CommandError{ownText("--from %1 liegt nach --to %2", {from, to})};
     }
-    if (!from.empty()) {
+    if (start) {
         // --from goes to the chart start picker and --to to the chosen date picker; a --to before
         // its picker's earliest date throws after --from has already been set.
-        setDatePickerOption(state.window.chartStartPicker, "--from", from);
-    }
-    if (!to.empty()) {
-        setDatePickerOption(state.window.chosenDatePicker, "--to", to);
+        DatePicker& picker = state.window.chartStartPicker;
+        // A month or year that reaches the earliest date starts there at the earliest; a span that
+        // ends before it is refused by the picker.
+        const DayNumber day = start->last >= picker.minDate
+                                  ? std::max(start->first, picker.minDate)
+                                  : start->first;
+        pickDay(picker, "--from", day);
+    }
+    if (end) {
+        pickDay(state.window.chosenDatePicker, "--to", end->last);
     }
 }
 
